Two leg dialog tests expect an outcome that the leg already has before OK: a typed zero to many on a (0,n) leg, and a role of spaces on a leg without a role. They should fail when an OK leaves the leg unwritten, because otherwise they can hide a broken dialog.

Both weak spots have the same cause: the expected end state equals the starting state. A new leg gets one (0,n) cardinality item, so a row of the free cardinality table that expects CARD_0_N compares the leg with its own default. In the role test, legA has no role item when the dialog opens, so finding nullptr after ClickOk holds whether OK drops the spaces, refuses the input or does nothing at all.

For the table, I only change the starting point of accepted rows whose code is CARD_0_N: they begin at CARD_1_N. Refused rows have to stay on the untouched (0,n) leg, which is why the condition also looks at c.refusal. The starting value must be set before Settle, so that the snapshot taken as the start of the test already contains it. A separate start column would touch every row for the sake of very few, so a condition next to the UML flag is enough.

For the role, I considered giving the leg a stored role first, but the same test relies on the field being empty when the dialog opens. Instead I select card1n in the same dialog and check that OK is accepted without a message and that CARD_1_N is stored. The missing role item then describes a leg that OK has really written. The accepted result alone would not show that, since a dialog can close without applying anything.

Take Min "0" and Max "n" with an OK that closes as accepted but writes nothing. At present nCardinalite is CARD_0_N before and after, so the comparison passes; starting from CARD_1_N, it stays CARD_1_N and the comparison fails. With a role of three spaces and a refused OK, the nullptr check passes today, whereas the new checks fail on both the result and the cardinality, which is still CARD_0_N. With a dialog that works, both tests should keep passing, because moving between (0,n) and (1,n) is an ordinary choice on a leg with no restriction.

@@ -162,6 +162,10 @@
         SCOPED_TRACE(c.name);
         SetUp();
         t.view.m_bUML = c.uml;
+        // An untouched leg is (0,n) already. An accepted row that stores (0,n) starts from (1,n)
+        // instead, or its check of the stored code would pass even if OK wrote nothing.
+        if (c.refusal.isEmpty() && c.code == CARD_0_N)
+            SetCardinalite(legA, CARD_1_N);
         if (c.otherOneOne)
             SetCardinalite(legB, CARD_1_1);
         Settle();
@@ -427,7 +431,13 @@
     Click(suffixer);
     EXPECT_FALSE(renommer->isChecked());
     role->setText(QStringLiteral("   "));
+    // The leg has no role item before OK either, so its absence alone would not tell an applied OK
+    // from a refused one. The cardinality changed by the same OK shows that the leg was written.
+    Click(Field<QRadioButton>(dialog, "card1n"));
     ClickOk(dialog);
+    EXPECT_TRUE(t.prompt.messages.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Item(legA, PARAM_CARDINALITE)->nCardinalite, CARD_1_N);
     // Three spaces count as no role, so the leg ends with no role item at all, rather than one
     // holding a blank name.
     EXPECT_EQ(Item(legA, PARAM_ROLE), nullptr);
